The configuration fuzzer only checks that a written configuration reads back to the same entry and parameter values. A save that lost somebody's extra PARAMETER key, reordered or dropped an unrelated section, or left stale PLAYER or CUSTOM lines behind would still pass. Extend the fuzzer so that it also verifies what saving does to the rest of the file: unrelated sections, keys and values stay as they were, and PLAYER and CUSTOM hold exactly the current entries. Loading and saving once more must leave the text unchanged, for play lists of up to 99 entries. Users edit this file by hand, so silent losses matter.

The fuzz target parses a text, reads it into `first`, calls `WriteConfig` on the same image and then compares what a reader gets from the written text with `first`. That covers the values the application itself understands. It says nothing about the other content of the image, because the reading rules never look at it. A writer that damages this other content produces the same `ConfigParams` and the same entries, and so passes.

`WriteConfig` does promise something about that content. It sets three keys of PARAMETER in place and keeps the other keys. It removes every section whose name starts with CUSTOM or PLAYER, ignoring case, and writes those two sections anew at the end. These promises are precise enough to be checked on arbitrary input, which is exactly what a fuzzer is good at.

A small input shows the gap. Take PARAMETER with `ComPort=COM3` and `Baud=9600`, a section Notes with `a=1`, PLAYER with `file_05=A.TP2,30,0,1,80`, and a leftover section CUSTOM2 with `x=1`. Suppose a faulty writer drops `Baud` and leaves CUSTOM2 in place. The comparison with `first` still holds, because neither `Baud` nor CUSTOM2 is part of any value the reader returns, so the present run ends without a failure.

With the new checks the same input has one acceptable result. The section list must be PARAMETER, Notes, PLAYER, CUSTOM. PARAMETER must still have `Baud` with the value 9600, and Notes must still have `a` with the value 1. PLAYER must hold `autostart` and `file_01`, and the value of `file_01` must be `A.TP2,30,0,1,80`. The faulty writer above stops at the key comparison for PARAMETER, before the section list is even compared.

To compare before and after I need the image as it was before writing, since `WriteConfig` changes `ini` in place. `IniImage` is a plain value class and `ConfigReader` already keeps its own copy, so a copy named `before` is enough. Parsing the input text a second time would work too, but a copy is simpler and makes it obvious that both images start from the same state.

I considered comparing rendered texts with the rewritten sections cut out. That would need a second little INI parser inside the fuzzer, with its own opinion on prefixes and blank lines, and a failure would only say that two texts differ. Comparing through `Sections`, `SectionKeys` and `ReadString` keeps the checks short and gives each kind of damage its own message. A line without `=` is not a key, so these comparisons do not look at it directly.

The section rule has to follow the prefix behaviour literally. A section named PLAYERX is erased together with PLAYER, because `EraseSection` removes by prefix, so the fuzzer must not expect it to survive. The comparison also ignores case, so `[player]` counts as rewritten and comes back as PLAYER. Everything else must stay in its old order. PARAMETER comes after the kept sections when it was missing, because it is written before the removal and before the two new sections.

PARAMETER needs one exception. Its keys `ComPort`, `ColorOrder` and `LedCount` may be replaced in place or appended, and a hand-written file may spell them differently or hold them twice. I therefore leave these three names out of the key lists on both sides, ignoring case, and compare only the remaining ones. The values of the three are a matter for the read-back comparison, so I expect no blind spot here. The same names in any other section are ordinary keys and stay in the comparison.

Duplicate section names need no special handling. Lookup takes the first section of a name both before and after, and no kept section can share its name with a rewritten one, since the prefix test ignores case as well. The names themselves still appear in the section list as often as `Sections` reports them, so a lost duplicate shows up there. With no entries at all, the expected list ends with PLAYER and has no CUSTOM.

For the two rewritten sections I compare whole key lists and not just the presence of keys. PLAYER must be `autostart` followed by one entry key per row, and CUSTOM must be one colours key per row. An old key that survives makes the list longer and fails. The values are compared with `EntryValue` and `ColorsValue`, which define the text of a line, so the fuzzer does not repeat the format.

This also closes a gap at long lists. The read-back loop compares colours only while `i + 1 < 100`, because a colours key takes two characters after `file_`. With 100 entries, `file_100` would read the line of position 10, so the present code skips the colours of position 100. Under the new lines the text under `colors_100` is compared directly with that row's colours, and the limit of the reader does not matter.

The last property is stability. Loading `back`, writing what was read and rendering the image should give `written` again, character for character. This catches a save that only settles on its second run, for example one that appends a key which it should replace. I read the values anew from `back` and do not reuse `first`, because that is what the application goes through when a workspace is reopened and saved.

The stability check must respect the same limit of the reader. With 100 or more entries the second reading would fetch the colours of position 10 for entry 100 and could legitimately write a different text. I therefore run it only for lists shorter than 100. The number now matters in two places, so it gets a name, and the comment about the two characters moves to that name. The condition in the loop keeps its meaning.

The cost per input rises by two image copies, one more reading and one more write, plus look-ups of the same kind as the fuzzer already makes. I accept that, since no new exceptions are provoked beyond those of a normal reading. Inputs worth keeping in a corpus are an extra PARAMETER key, a missing PARAMETER section, `[player]` in lower case, a CUSTOM2 section, an empty play list, and lists of 99 and 100 entries. Together they reach each branch of the new expectations.

@@ -1,5 +1,7 @@
 // Parses arbitrary Latin-1 text as a player configuration, runs every reading rule on it, writes the
-// configuration back from what was read and checks that the written text reads back to the same values.
+// configuration back from what was read and checks that the written text reads back to the same values,
+// that writing keeps the rest of the image and leaves nothing stale in the sections it writes anew, and
+// that another load and save changes nothing.
 #include "model/Errors.h"
 #include "workspace/IniImage.h"
 #include "workspace/IniKeys.h"
@@ -7,6 +9,7 @@
 #include "workspace/PlayerConfig.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdint>
@@ -14,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// A colours key holds the two characters after "file_", so entries from this position on read the
+// line of position / 10; the play list never gets that long.
+constexpr int FirstSharedColorsPosition = 100;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_config: %s\n", what);
@@ -99,6 +106,70 @@
     return out;
 }
 
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sections WriteConfig removes before it writes PLAYER and CUSTOM anew: it goes by the start of the name.
+bool IsRewrittenSection(const QString& section) {
+    return section.startsWith(IniKeys::SecCustom, Qt::CaseInsensitive) ||
+           section.startsWith(IniKeys::SecPlayer, Qt::CaseInsensitive);
+}
+
+// The keys of a section that WriteConfig leaves alone: all but the three it sets in PARAMETER.
+QStringList KeptKeys(const IniImage& ini, const QString& section) {
+    const bool isParameter = SameName(section, IniKeys::SecParameter);
+    QStringList kept;
+    for (const QString& key : ini.SectionKeys(section)) {
+        const bool isSet = SameName(key, IniKeys::ComPort) || SameName(key, IniKeys::ColorOrder) ||
+                           SameName(key, IniKeys::LedCount);
+        if (!isParameter || !isSet)
+            kept.append(key);
+    }
+    return kept;
+}
+
+// Writing keeps every other section in its place with its keys and values; after them come
+// PARAMETER if it was missing, PLAYER and, when there are rows, CUSTOM.
+void CheckKept(const IniImage& before, const IniImage& after, bool hasRows) {
+    QStringList expected;
+    for (const QString& section : before.Sections()) {
+        if (IsRewrittenSection(section))
+            continue;
+        expected.append(section);
+        const QStringList keys = KeptKeys(before, section);
+        Check(KeptKeys(after, section) == keys, "writing changed the keys of another section");
+        for (const QString& key : keys)
+            Check(after.ReadString(section, key, QString()) == before.ReadString(section, key, QString()),
+                  "writing changed the value of another key");
+    }
+    if (!before.HasSection(IniKeys::SecParameter))
+        expected.append(IniKeys::SecParameter);
+    expected.append(IniKeys::SecPlayer);
+    if (hasRows)
+        expected.append(IniKeys::SecCustom);
+    Check(after.Sections() == expected, "section list after writing");
+}
+
+// PLAYER holds autostart and one entry line per row, CUSTOM one colours line per row, and neither
+// holds anything else.
+void CheckRewritten(const IniImage& after, const QVector<ConfigRow>& rows) {
+    QStringList playerKeys{IniKeys::Autostart};
+    QStringList customKeys;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString entryKey = EntryKey(i + 1, rows[i].Enabled);
+        const QString colorsKey = ColorsKey(i + 1);
+        Check(after.ReadString(IniKeys::SecPlayer, entryKey, QString()) == EntryValue(rows[i]),
+              "entry line after writing");
+        Check(after.ReadString(IniKeys::SecCustom, colorsKey, QString()) == ColorsValue(rows[i].Colors),
+              "colours line after writing");
+        playerKeys.append(entryKey);
+        customKeys.append(colorsKey);
+    }
+    Check(after.SectionKeys(IniKeys::SecPlayer) == playerKeys, "PLAYER keys after writing");
+    Check(after.SectionKeys(IniKeys::SecCustom) == customKeys, "CUSTOM keys after writing");
+}
+
 bool SameInfo(const FileInfo& a, const FileInfo& b) {
     return a.FileName == b.FileName && a.FramesPerSec == b.FramesPerSec && a.Loops == b.Loops &&
            a.StopAtEnd == b.StopAtEnd && a.Brightness == b.Brightness && a.Enabled == b.Enabled;
@@ -120,7 +191,10 @@
             CheckText(ini.ReadString(section, key, QString()), ++checked <= 4);
 
     const ReadOutcome first = ReadAllRules(ini);
+    const IniImage before = ini;
     WriteConfig(ini, first.Params, first.Rows);
+    CheckKept(before, ini, !first.Rows.isEmpty());
+    CheckRewritten(ini, first.Rows);
     const QString written = ini.ToText();
     Check(QString::fromLatin1(written.toLatin1()) == written, "written text is not Latin-1");
 
@@ -137,13 +211,19 @@
         for (int i = 0; i < keys.size(); ++i) {
             Check(keys[i] == EntryKey(i + 1, first.Rows[i].Enabled), "entry key not renumbered");
             Check(SameInfo(reader.Entry(keys[i]), first.Entries[i]), "entry changed");
-            // A colours key holds the two characters after "file_", so positions from 100 on read
-            // the line of position / 10; the play list never gets that long.
-            if (i + 1 < 100)
+            if (i + 1 < FirstSharedColorsPosition)
                 Check(reader.Colors(keys[i]) == std::optional(first.Rows[i].Colors), "colours changed");
         }
     } catch (const KelvornError&) {
         Fail("written configuration does not read back");
     }
+
+    // Loading the written text and saving it again gives the same text.
+    if (first.Rows.size() < FirstSharedColorsPosition) {
+        const ReadOutcome second = ReadAllRules(back);
+        IniImage again = back;
+        WriteConfig(again, second.Params, second.Rows);
+        Check(again.ToText() == written, "second save changes the text");
+    }
     return 0;
 }
